The whole-keyboard write commands can take a late answer to a different command as their own confirmation. A key-colour range write then reports success. setUserInfoRecord returns success while its cached record stays old, and setBtNameRecord can return bytes of the other answer as a keyboard error code. A restore cannot trust such results. When a range, Bluetooth name, user info or sleep time write receives another command's answer, it should fail with WK_ERROR_VERIFY and leave the locally held values alone. Timeouts, failed writes and the keyboard's own error codes must still come back unchanged.

The write commands here all follow one pattern: send a request, wait for a 64-byte answer in `a`, and, except in setKROfMap and setLMOfMap, decide from its contents whether the write worked. Bytes 0 and 1 of an answer repeat the command and sub-command, and setUserInfoRecord already relies on that when it compares `a[0]` with CMD_DEVICE and `a[1]` with SUB_SET_USER_INFO. The weakness is that this comparison either has no effect on the returned result or is missing altogether.

A foreign answer is a realistic event in this protocol. Commands have time limits, and a keyboard may answer after the limit has passed. If the next command is already waiting by then, the late report can be taken as its answer. The Bluetooth name read is a likely source, because the profile code calls getBtNameWithin with its own probe limit, kBluetoothProbeMs, and a slow board can miss that limit.

setUserInfoRecord shows the contradiction most clearly. Its memcpy into `m_userInfo` runs only when the status is WK_SUCCESS and both echo bytes match, but the function returns `st` either way. Suppose the answer is a late b0/21 from a sleep time write, with four zero bytes at offset 8. Then `st` is 0, the echo test fails, the cache keeps the old record, and the caller still receives WK_SUCCESS. With the check deciding the result, the same input gives WK_ERROR_VERIFY, which matches the untouched cache.

setBtNameRecord fails in a different way. It reads `le32(a + 8)` straight after a successful exchange and passes any non-zero value back as the keyboard's status. A late answer to a name read, b0/10, carries the name from byte 8. If that name starts with "Keyb", the bytes are 4b 65 79 62 and the function returns 0x6279654b, an error code that the keyboard never sent. Checking the echo first turns this into WK_ERROR_VERIFY, so bytes 8-11 are read as a status only when they are one.

The range writes share setRangeOfMap, which currently returns the result of `exchange` and leaves the answer entirely to its callers. For key colours, setKROfMap deliberately ignores the answer's contents, so a foreign answer counts as a completed write. Take map 1, keys 0-12, and an answer that begins 20/11: today the result is WK_SUCCESS, and with the echo check it becomes WK_ERROR_VERIFY.

I want that check inside setRangeOfMap, because the helper already knows `cmd` and `sub` and has the answer in hand. Repeating the comparison in each wrapper would leave more places to forget it. The wrappers that go through the helper probably all stop on a non-success result before they touch their local arrays, as the test of `e` in setKROfMap suggests, so their cached entries should stay as they were.

The existing comment in setKROfMap needs care, because it says that keyboards do not agree on what the answer carries and that only the exchange can fail. I read the disagreement as being about the payload: the setKR documentation names bytes 8-11 as not being a status on every keyboard. The echo sits in the frame header, and range reads are already documented to fail when the answer names something else. So I keep ignoring everything from byte 8 on for colours, and I reword the comment to name the second reason for failure.

The user info and sleep time writes use `setExchange`, which folds two things into one number: either the exchange's own error, or the status taken from the answer. When the exchange fails, `a` holds no answer, so testing its first two bytes without preparation would read an uninitialised buffer. It could also turn a plain timeout into a verification error, which would mislead whoever has to decide whether the keyboard is still there.

I therefore clear `a` before the call and look at byte 0 afterwards. The command groups in the protocol run from 0x10 to 0xB0 and none of them is 0, so a non-success status together with a zero first byte means that no answer arrived, and the status passes through. WK_ERROR_TIMEOUT, 0xEE00000D, thus stays WK_ERROR_TIMEOUT. This rests on a failed exchange leaving the buffer alone, which fits its documented contract but still has to be checked in its implementation.

An alternative is to call `exchange` directly in those two functions, as setBtNameRecord does, and then read the status separately. I decide against it because `setExchange` probably carries its own choices about waiting and failed sends, and bypassing it could change them for no gain. Comparing the echo only when the status is success would be shorter, but a foreign answer with non-zero bytes at offset 8 would then still pass for a keyboard error code.

The most general cure would be for `exchange` itself to discard a report that does not match and to keep waiting for the right one. That would affect every command of the device model, including those that may accept unusual answers, so it is a larger decision than these writes need. I also do not resend after a mismatch. A second request would produce a second answer, and the surplus one could in turn be taken by a later command.

A mismatch does not prove that the keyboard ignored the write. The request has gone out and may well have been carried out, with its real answer still on the way. WK_ERROR_VERIFY describes that state accurately, since its meaning is that the answer is not confirmed. Keeping the old cached value is the cautious choice, because nothing supports the new one, and reading the setting back settles the question.

For callers, the visible difference is an error where a success or an odd status came back before. The restore code compares the results of the name, sleep time and user info writes with WK_SUCCESS, so it handles the new result without any adjustment. setUserInfo returns whatever setUserInfoRecord gives, so it reports the same failure. A write that receives its own answer keeps its current result, including a non-zero status from the keyboard. Each mismatch also produces one warning with both command pairs.

Tests should script a transport that answers with a chosen header. For a colour range, the name, the user info and the sleep time, an answer with the wrong sub-command and a zero status must give WK_ERROR_VERIFY and leave the model getters unchanged. The name case should also run with text at byte 8, and the user info case with a non-zero foreign status. Beside those, a silent keyboard must still give WK_ERROR_TIMEOUT, a correct echo with status 5 must still give 5, and a colour answer with the right echo and arbitrary bytes after it must still succeed.

@@ -32,6 +32,33 @@
     // After a cut, size - out.size() is 0 and nothing is appended.
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
+}
+
+// Whether a set command was handed its own answer: the keyboard repeats the command and the
+// sub-command in bytes 0-1. An answer that comes after its own command has given up can be taken
+// by the next one; it confirms nothing there, whatever its other bytes say. WK_SUCCESS, or
+// WK_ERROR_VERIFY for the answer of another command.
+uint32_t checkAnswered(const char *what, uint8_t cmd, uint8_t sub, const uint8_t *a)
+{
+    if (a[0] == cmd && a[1] == sub)
+        return WK_SUCCESS;
+    qWarning("%s %02x/%02x not confirmed: the answer is for %02x/%02x", what, cmd, sub, a[0],
+             a[1]);
+    return WK_ERROR_VERIFY;
+}
+
+// The result of a set command whose setExchange returned `st`, which is either the error of the
+// exchange or the status found in the answer. The caller clears `a` before the exchange: no
+// command group is 0, so byte 0 tells whether an answer arrived at all.
+uint32_t statusOfSet(const char *what, uint8_t cmd, uint8_t sub, const uint8_t *a, uint32_t st)
+{
+    // Without an answer (time limit, failed write) there is nothing to compare, and the error
+    // of the exchange is the result.
+    if (st != WK_SUCCESS && a[0] == 0)
+        return st;
+    // `st` is the keyboard's status only when the answer belongs to this command.
+    const uint32_t e = checkAnswered(what, cmd, sub, a);
+    return e != WK_SUCCESS ? e : st;
 }
 
 } // namespace
@@ -66,7 +93,8 @@
 }
 
 // A set of entries first..last of map `map` (header map, first, last, 0, then
-// the entries); the answer is left in `answer` for the caller to examine.
+// the entries). The answer of another command fails with WK_ERROR_VERIFY; the
+// command's own answer is left in `answer` for the caller to examine.
 uint32_t Device::setRangeOfMap(uint8_t cmd, uint8_t sub, unsigned char map, unsigned char first,
                                unsigned char last, int entrySize, const unsigned char *entries,
                                uint8_t *answer)
@@ -79,10 +107,14 @@
     // trailing zeros never leave.
     uint8_t payload[kMaxPayload] = {map, first, last, 0};
     std::memcpy(payload + kRangeHeaderSize, entries, bytes);
-    // A set waits kLongWaitMs rather than kGetWaitMs. Only a failed exchange is reported here;
-    // what the answer says is judged by each caller.
-    return exchange(cmd, sub, payload, static_cast<uint16_t>(kRangeHeaderSize + bytes), 0,
-                    kLongWaitMs, answer);
+    // A set waits kLongWaitMs rather than kGetWaitMs.
+    const uint32_t e = exchange(cmd, sub, payload, static_cast<uint16_t>(kRangeHeaderSize + bytes),
+                                0, kLongWaitMs, answer);
+    if (e != WK_SUCCESS)
+        return e;
+    // Only the echo in bytes 0-1 is checked here; what the answer says from byte 8 on is judged
+    // by each caller.
+    return checkAnswered("range write", cmd, sub, answer);
 }
 
 uint32_t Device::getKCOfMap(unsigned char map, unsigned char first, unsigned char last,
@@ -144,8 +176,10 @@
     if (!entries || last >= m_nkr || !m_pKRs)
         return WK_ERROR_OUT_OF_RANGE;
     const int count = last - first + 1;
-    // As setKR: keyboards do not agree on what the answer carries, so only
-    // the exchange can fail here; reading the range back tells the rest.
+    // As with setKR, keyboards do not agree on what the answer carries from
+    // byte 8 on, so those bytes are not examined. Only a failed exchange or
+    // the answer of another command fails here; reading the range back tells
+    // the rest.
     uint8_t a[kReportSize];
     const uint32_t e = setRangeOfMap(CMD_KEYCOLOUR, SUB_SET_KR, map, first, last, 4, entries, a);
     if (e != WK_SUCCESS)
@@ -182,6 +216,11 @@
                                 static_cast<uint16_t>(payload.size()), 0, kGetWaitMs, a);
     if (e != WK_SUCCESS)
         return e;
+    // Bytes 8-11 are a status only in the answer to this command. A late answer to a name read
+    // has the first characters of the name there, and they must not pass for an error code.
+    const uint32_t echo = checkAnswered("setBtName", CMD_BLUETOOTH, SUB_SET_BT_NAME, a);
+    if (echo != WK_SUCCESS)
+        return echo;
     const uint32_t st = le32(a + 8);
     // A non-zero status at byte 8 is returned as the keyboard gave it, not mapped to a WK_ERROR
     // code.
@@ -198,14 +237,17 @@
 {
     // The record is fitted to the cached user-info size, the same way as the Bluetooth name.
     const QByteArray payload = fitted(record, static_cast<int>(m_userInfo.size()));
-    uint8_t a[kReportSize];
-    const uint32_t st = setExchange(CMD_DEVICE, SUB_SET_USER_INFO, payload.constData(),
-                                    static_cast<uint16_t>(payload.size()), a);
-    // The cache is updated only when the status is success and the answer echoes this command and
-    // sub-command.
-    if (st == WK_SUCCESS && a[0] == CMD_DEVICE && a[1] == SUB_SET_USER_INFO)
-        std::memcpy(m_userInfo.data(), payload.constData(), m_userInfo.size());
-    return st;
+    // Cleared so that statusOfSet can tell a missing answer from a foreign one.
+    uint8_t a[kReportSize] = {};
+    const uint32_t sent = setExchange(CMD_DEVICE, SUB_SET_USER_INFO, payload.constData(),
+                                      static_cast<uint16_t>(payload.size()), a);
+    const uint32_t st = statusOfSet("setUserInfo", CMD_DEVICE, SUB_SET_USER_INFO, a, sent);
+    if (st != WK_SUCCESS)
+        return st;
+    // The cache is updated exactly when success is returned: the status is success and the answer
+    // echoes this command and sub-command.
+    std::memcpy(m_userInfo.data(), payload.constData(), m_userInfo.size());
+    return WK_SUCCESS;
 }
 
 uint32_t Device::setSleepTimeQuiet(uint32_t ms)
@@ -213,8 +255,11 @@
     uint8_t payload[4];
     // The time goes out as a 4-byte little-endian value.
     putLe32(payload, ms);
-    uint8_t a[kReportSize];
-    const uint32_t st = setExchange(CMD_BLUETOOTH, SUB_SET_SLEEP_TIME, payload, sizeof payload, a);
+    // Cleared so that statusOfSet can tell a missing answer from a foreign one.
+    uint8_t a[kReportSize] = {};
+    const uint32_t sent =
+        setExchange(CMD_BLUETOOTH, SUB_SET_SLEEP_TIME, payload, sizeof payload, a);
+    const uint32_t st = statusOfSet("setSleepTime", CMD_BLUETOOTH, SUB_SET_SLEEP_TIME, a, sent);
     if (st != WK_SUCCESS) {
         qWarning("error:  setSleepTime failed , error code = %x", st);
         return st;
